The off-screen quick plot benchmark invalidates the scene before every frame, so its time mixes recording the scene with replaying it. Add a measurement of replay alone for the same polyhedron, so a slowdown can be traced to one or the other. The existing benchmark must keep its name and meaning.

The timed loop of `quickPlotScene` calls `control.RefreshScene()` and then `target.Render()`. `RefreshScene` marks the scene as needing a rebuild, so every iteration records the scene lists again and then draws them. A picture that is merely repainted does not pay the recording cost, and the single figure reported today cannot say how much of it is recording.

I give `quickPlotScene` a `rebuild` argument and register it twice with the request "+#80". A separate function would have to repeat the whole setup of control, list, model and renderer for a difference of one call, and the two copies could drift apart. `BENCHMARK_CAPTURE` already passes the request through, so a second captured argument fits. The existing registration passes `true` and keeps its name, so its results stay comparable with earlier ones. The new one is called `great_dirhombicosidodecahedron_replay` and passes `false`.

Leaving out `RefreshScene` is not quite enough, because the renderer also rebuilds for a new context, so the first frame would still record inside the timed loop. The replay case therefore draws one frame before timing starts. `Render` returns a `GlRenderer::Frame`, and if that frame is not `Drawn`, the benchmark stops with an error, since timing replays of a scene that was never recorded would give a meaninglessly small number. I do this only when `rebuild` is false, so the existing case still times exactly what it did. For N iterations, the `true` case refreshes and renders N times, as now; the `false` case renders once untimed and then N times with no refresh.

There is no result to assert beyond both names running without an error. One thing still has to be checked: `Render` may return before llvmpipe has finished rasterising. That would affect both cases alike, so I leave it as it is.

@@ -68,7 +68,10 @@
 }
 BENCHMARK(buildQuickPlot)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void quickPlotScene(benchmark::State& state, const char* request)
+// Frames of a quick plot off screen. With rebuild, each frame records the
+// scene lists and replays them; without, each replays the lists that a
+// first, untimed frame recorded.
+void quickPlotScene(benchmark::State& state, const char* request, bool rebuild)
 {
     halvex::COpenGLCtrl control;
     halvex::host::HostText text(request);
@@ -81,12 +84,20 @@
         state.SkipWithError(target.error().c_str());
         return;
     }
+    // A new context records the scene with its first frame.
+    if (!rebuild && target.Render() != halvex::GlRenderer::Frame::Drawn) {
+        state.SkipWithError("the first frame was not drawn");
+        return;
+    }
     for (auto _ : state) {
-        control.RefreshScene();
+        if (rebuild)
+            control.RefreshScene();
         target.Render();
     }
 }
-BENCHMARK_CAPTURE(quickPlotScene, great_dirhombicosidodecahedron, "+#80")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quickPlotScene, great_dirhombicosidodecahedron, "+#80", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quickPlotScene, great_dirhombicosidodecahedron_replay, "+#80", false)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
